The port listing tests claim that listing opens no device, but they would not notice every violation. In TheConsoleAndAnEmptyUartSlotAreNeitherProbedNorOpened, the adapter's count is read only after Open(1). An open made by the listing can merge with the later one in the event queue, and the total is still one. COM4 is not watched there at all, and the held-port test watches nothing but COM4. An open can disturb a connected device, so both tests should fail when listing opens any of the four terminals. Opening COM1 on purpose must still be seen.

The test for the console and the empty slot sets up three OpenWatch objects, runs Probe(2), Open(3), ListPorts and Open(1), and reads the three counters at the very end. The comment above the ListPorts call argues that the adapter's total of one open belongs to Open(1), and that the listing therefore opened nothing. That argument holds only if every open adds one to the count.

It does not. OpenWatch counts inotify events, and inotify merges a new event into the last one in the queue when the two are identical and the older one is still unread. Each watch has its own inotify descriptor, follows one path and asks only for IN_OPEN, so two opens of the same terminal produce identical events. Until Opens() reads the queue, any number of opens of that terminal counts as one.

Suppose ListPorts opens COM1 once and Open(1) then opens it again. Under the present lines both events wait in the same queue, they merge, adapterOpens.Opens() returns 1, and the expectation of 1 passes. The test accepts exactly the fault that its comment rules out. The zero checks for the console and the slot do not suffer from this, because even a merged event gives a count above zero.

There is a second gap in the same claim. The test watches the adapter, the console and the empty slot, but not the plain terminal behind COM4, which is one of the two ports that the listing is expected to return. If ListPorts opens COM4 and leaves the others alone, all three counters still match. The held-port test has the opposite gap: it watches only the plain terminal, so an open of COM1 by the listing in the forked child goes unnoticed.

Both gaps have one remedy: watch all four terminals, and look at them after each step instead of once at the end. I put this into a small helper, PortWatches, which holds one OpenWatch for each of COM1 to COM4 and returns the numbers of the ports opened since the previous call. Opens() already drains the queue and is documented as giving the opens since the last call, so a look between two steps keeps their events apart.

The helper returns port numbers and no counts on purpose. A count above one cannot be relied on, because whether two opens merge depends on whether the first event has been read. A number in the list says that the port was opened at least once, and that is all these tests need. It also makes a failure easier to read, since the matcher prints which COM numbers were touched.

The smallest alternative is to call adapterOpens.Opens() once more between ListPorts and Open(1). That closes the merging gap for COM1, but it leaves COM4 unwatched and the held-port test as narrow as before. Changing OpenWatch itself is no real option either, because the merging happens in the kernel before the class reads anything. The order of the looks is what matters, and that order is decided in the tests.

With the new lines, the first example plays out differently. The listing opens COM1, the look straight after ListPorts returns a list holding 1, and the IsEmpty expectation fails at the step that caused it. If the listing opens COM4, the same look returns 4 and fails as well. When the listing behaves, that look is empty, Open(1) follows, and the last look has to return exactly 1. This keeps the existing proof that the watches see opens, and it also requires that Open(1) leaves the other three terminals alone.

I expect these stricter checks to hold for the program as it stands. ListPorts is declared as opening nothing, and the system console is described as never opened. The present test already requires zero opens of the console and the slot over the whole sequence, so an empty look after Probe(2) and another after Open(3) ask nothing new of those two. Even if Open(1) opens its device more than once internally, the result is still a single 1.

In the held-port test the position of the watches matters. The test opens the plain terminal itself in order to lock it, so the watches have to be made after that open, as the present one is. The listing runs in a forked child, but the events come from the device nodes and do not depend on which process opens them, so the parent can look once the child has finished. The expectation there becomes an empty list for all four terminals, which still includes the present check on COM4.

The helper takes its paths from PortDevicePath, so it watches whatever the COM numbers currently name. It must therefore be created inside a test body, after SetUp has assigned the paths, and I say so in its comment. If a path cannot be watched, the expectation in the OpenWatch constructor already reports it, so a broken watch does not pass for a quiet port.

A helper that other tests rely on needs a test of its own. It opens the plain terminal twice, expects the next look to return exactly 4, and expects the look after that to be empty. This pins down that repeated opens name a port once and that a look starts the next interval afresh. I do not assert that the kernel merges the two events, because the helper has to give the same answer either way. The comment at the top of the file credits OpenWatch with counting opens, so it has to describe the new way of looking as well.

@@ -2,9 +2,9 @@
  * Checks how ports are listed, described and refused, with pseudo-terminals as the devices and an
  * invented sysfs tree as the source of facts about them. The fixture maps COM1 to COM4 onto four
  * terminals and COM5 onto a missing path; the tree ties the first three terminals to entries by
- * device number. OpenWatch counts the opens of a terminal, which shows that a port was judged
- * without being opened. Port paths and tree roots are process-wide settings, so both are put back
- * after each test.
+ * device number. PortWatches names the terminals opened since it was last asked, which shows that
+ * a port was judged without being opened. Port paths and tree roots are process-wide settings, so
+ * both are put back after each test.
  */
 #include "link/latency_note.h"
 #include "link/port_listing.h"
@@ -25,8 +25,12 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -107,6 +111,30 @@
     TempFolder folder;
 };
 
+// Watches the terminals of COM1 to COM4 and names those opened between two looks. The system merges
+// equal events that wait unread, so a look tells that a port was opened, not how often. Each step
+// therefore needs a look of its own, before a later step may open the same port. To be made in the
+// test body, once SetUp has set the port paths.
+class PortWatches {
+public:
+    // The numbers of the ports opened since the last call, in rising order.
+    std::vector<int> Opened() const
+    {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const OpenWatch& watch : watches_) {
+            ++number;
+            if (watch.Opens() > 0)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+private:
+    const OpenWatch watches_[4] = {OpenWatch(PortDevicePath(1)), OpenWatch(PortDevicePath(2)),
+                                   OpenWatch(PortDevicePath(3)), OpenWatch(PortDevicePath(4))};
+};
+
 class PortListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,23 +169,37 @@
     EXPECT_EQ(ListedPortText(ports[1]), "COM4\t" + plain.SlavePath() + "\tпсевдотерминал");
 }
 
+TEST_F(PortListingTest, TheWatchesNameAnOpenedPortAtTheNextLookOnly)
+{
+    const PortWatches watches;
+    EXPECT_THAT(watches.Opened(), IsEmpty());
+    // Twice, since the system may report both opens as one: the port is named once either way.
+    for (int i = 0; i < 2; ++i) {
+        const int fd = open(plain.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_THAT(watches.Opened(), ElementsAre(4));
+    EXPECT_THAT(watches.Opened(), IsEmpty());
+}
+
 TEST_F(PortListingTest, TheConsoleAndAnEmptyUartSlotAreNeitherProbedNorOpened)
 {
-    const OpenWatch consoleOpens(console.SlavePath()), slotOpens(emptySlot.SlavePath()),
-        adapterOpens(adapter.SlavePath());
+    const PortWatches watches;
     auto device = CreateSystemSerialDevice();
     EXPECT_FALSE(device->Probe(2));
     EXPECT_EQ(device->LastProblem().Kind, PortProblemKind::Console);
+    EXPECT_THAT(watches.Opened(), IsEmpty());
     EXPECT_FALSE(device->Open(3));
     EXPECT_EQ(device->LastProblem().Kind, PortProblemKind::NoHardware);
-    // The listing runs under the watches too. The adapter's total of one open belongs to Open(1)
-    // below, so listing opened nothing.
+    EXPECT_THAT(watches.Opened(), IsEmpty());
+    // The listing runs under the watches too. The look comes before Open(1), whose open of COM1
+    // could otherwise hide one made by the listing.
     EXPECT_EQ(ListPorts().size(), 2u);
+    EXPECT_THAT(watches.Opened(), IsEmpty());
+
     EXPECT_TRUE(device->Open(1));
-
-    EXPECT_EQ(consoleOpens.Opens(), 0);
-    EXPECT_EQ(slotOpens.Opens(), 0);
-    EXPECT_EQ(adapterOpens.Opens(), 1);  // the watch does see opens
+    EXPECT_THAT(watches.Opened(), ElementsAre(1));  // the watches do see opens
 }
 
 TEST_F(PortListingTest, APortHeldByAnotherProgramIsMarkedWithoutBeingOpened)
@@ -166,8 +208,8 @@
     // leaves out only its own process. Forked, so the lookup runs in a process of its own.
     const int held = open(plain.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    // Created after the open above, so that open is not counted.
-    const OpenWatch opens(plain.SlavePath());
+    // Created after the open above, so that open does not show.
+    const PortWatches watches;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -193,7 +235,7 @@
     close(held);
     EXPECT_THAT(text, HasSubstr("\tзанят: "));
     EXPECT_THAT(text, HasSubstr("(pid " + std::to_string(getpid()) + ")"));
-    EXPECT_EQ(opens.Opens(), 0);
+    EXPECT_THAT(watches.Opened(), IsEmpty());
 }
 
 TEST_F(PortListingTest, TheLatencyNoteNamesTheAdaptersTimerFile)
